Three tests in the deck suite prepare cache files before they open a song. Each one writes out the whole beat file markup by hand and repeats the file names and stream calls, so the same layout stands in five string literals. A reader has to compare long strings to find the tempo, count or beat that matters, and a change of layout means editing every copy. State the layout and the way cache files are put in place once, and let each test give just its own values. The files written must stay byte for byte the same, including the deliberately wrong one.

The tests that start from cached data each build that data themselves. The cached cases define shortGrid, otherGrid and badGrid as full preanalysis documents, and the unplayable files test and the positions test each stream one more document straight into song.b. All five share the version element, the BPM with six decimals, the count and the list. What differs is a tempo, a count and up to two frame numbers, and these are buried in the markup. The waveform side repeats as well: song.w is opened in binary mode in three places and filled with the byte 0x07.

This matters most for badGrid. Its point is that it announces 5 beats and lists 2, but that is visible only after reading to the end of one literal and on into the next. A typing mistake elsewhere in the markup would probably make the loader reject the file too, and the case would then pass for the wrong reason. If the layout comes from one place, the wrong count is the only thing that can set this document apart in structure from the valid ones.

I therefore want one function that produces the document from a tempo, a count and the beats, and two small ones that write the waveform bytes and the beat text into the rig's folder. An obvious alternative is to produce the file through DspEnginePreanalysis and its Save. I decide against that, because the tests would then feed the loader whatever the production writer emits, and a mistake shared by both sides would go unnoticed. A writer of that kind also has no reason to offer a count that contradicts its list. The text in the tests should stay independent.

The count stays a separate argument and is not taken from the size of the vector. Deriving it would be shorter for the four consistent documents, but badGrid could not be expressed without a special path. The tempo is an int, since the values in use are 120, 99 and 97, and the function appends the six zero decimals itself. That avoids relying on how a floating-point value is converted to text.

Two examples show that the bytes hold. Today the unplayable files test writes a document with BPM 97.000000, count 1 and the list "100 " with its trailing space. GridText(97, 1, {100}) appends "100" and a space to an empty list and puts the same tags around it, so the result is identical. For badGrid the present literal has count 5 and the list "10 20 ", and GridText(99, 5, {10, 20}) gives exactly that, with the mismatch now readable in the call. For shortGrid the vector is empty, the loop adds nothing, and the list element is empty as it is now.

The type of the grids needs some care. They are character pointers today, and the grid member of Case uses null to say that no beat file exists. The new function returns a std::string, so that member has to change, and a std::string cannot be built from nullptr. An empty string could stand for absence, but it would blur the difference between no file and a file of zero length. I use std::optional<std::string>, which keeps the test `if (c.grid)` as it is, and the waveform only case says std::nullopt. This needs the <optional> header. Any later comparison against shortGrid should work just as well with a std::string.

The waveform sizes remain in the tests, because they belong to the songs: 201 bytes for the songs of 88200 frames, 228 in the positions test, and -1 in the case table for no file. The guard on waveformBytes therefore stays at the call, and the function that writes the bytes gets a size of zero or more. Both writing functions use the names song.w and song.b, which follow from the default stem "song" in Rig::Open.

No new test is needed, because no behaviour of the deck is in question and the cases themselves, with their expected messages, keep their meaning. The existing tests are the check on this work: the valid grids that stand beside a complete waveform file must still be taken up, and the document with the wrong count must still be treated like a missing one. If the generated layout strayed from what the loader accepts, the cases that rely on a cached grid should fail.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "DeckBindingRig.h"
 #include "audio/analysis/DspEnginePreanalysis.h"
@@ -43,6 +44,25 @@
             peak = std::max(peak, std::fabs(v));
     }
     return peak;
+}
+
+// The text of a beat file. The count is given apart from the beats, so that a test can make the two
+// disagree.
+std::string GridText(int bpm, int count, std::vector<int> const& beats) {
+    std::string list;
+    for (int frame : beats)
+        list += std::to_string(frame) + " ";
+    return "<preanalysis><version>4</version><BPM>" + std::to_string(bpm) + ".000000</BPM><beats><count>" +
+           std::to_string(count) + "</count><list>" + list + "</list></beats></preanalysis>";
+}
+
+// These two put cache files where Rig::Open looks for them with its default stem.
+void CacheWaveform(Rig const& rig, int bytes) {
+    std::ofstream(rig.dir.path() / "song.w", std::ios::binary) << std::string(bytes, '\x07');
+}
+
+void CacheGrid(Rig const& rig, std::string const& text) {
+    std::ofstream(rig.dir.path() / "song.b", std::ios::binary) << text;
 }
 
 TEST(DspEngineDeck, OpensPlaysAnalysesAndReopensFromTheCache) {
@@ -111,24 +131,18 @@
 }
 
 TEST(DspEngineDeck, WhatIsCachedDecidesTheReadyMessageAndThePasses) {
-    auto const shortGrid =
-        "<preanalysis><version>4</version><BPM>120.000000</BPM><beats><count>0</count>"
-        "<list></list></beats></preanalysis>";
+    auto const shortGrid = GridText(120, 0, {});
     // 99 BPM is not what the song gives, so finding 120 afterwards proves that the cached grid was
     // replaced.
-    auto const otherGrid =
-        "<preanalysis><version>4</version><BPM>99.000000</BPM><beats><count>2</count>"
-        "<list>10 20 </list></beats></preanalysis>";
+    auto const otherGrid = GridText(99, 2, {10, 20});
     // Announces 5 beats and lists 2. Such a file is treated like a missing one, not read in part.
-    auto const badGrid =
-        "<preanalysis><version>4</version><BPM>99.000000</BPM><beats><count>5</count>"
-        "<list>10 20 </list></beats></preanalysis>";
+    auto const badGrid = GridText(99, 5, {10, 20});
     struct Case {
         char const* why;
         // 88200 frames / 440 = 200.45, rounded up to 201. A file of 200 bytes is one short, and
         // the waveform is made again.
-        int waveformBytes;  // -1: no file; the song needs 201
-        char const* grid;   // null: no file
+        int waveformBytes;                // -1: no file; the song needs 201
+        std::optional<std::string> grid;  // no value: no file
         std::vector<std::string> messages;
     };
     Case const cases[] = {
@@ -137,7 +151,7 @@
          -1,
          otherGrid,
          {"doReadyToPlay", "WaveformLoadStarts", "BpmAndLevelExtracted", "WaveformLoadEnds", "AnalisysEnds", "Done"}},
-        {"waveform only", 201, nullptr, {"doReadyToPlayWithWaveform", "AnalisysEnds", "Done"}},
+        {"waveform only", 201, std::nullopt, {"doReadyToPlayWithWaveform", "AnalisysEnds", "Done"}},
         {"a beat file whose count is wrong", 201, badGrid, {"doReadyToPlayWithWaveform", "AnalisysEnds", "Done"}},
         {"a short waveform file",
          200,
@@ -150,9 +164,9 @@
         auto const song = rig.dir.path() / "song.wav";
         WriteSong(song, 88200);
         if (c.waveformBytes >= 0)
-            std::ofstream(rig.dir.path() / "song.w", std::ios::binary) << std::string(c.waveformBytes, '\x07');
+            CacheWaveform(rig, c.waveformBytes);
         if (c.grid)
-            std::ofstream(rig.dir.path() / "song.b", std::ios::binary) << c.grid;
+            CacheGrid(rig, *c.grid);
         rig.model.onDone = [&] { rig.deck.ReloadPreanalisys(false); };
 
         ASSERT_TRUE(rig.Open(song));
@@ -198,10 +212,8 @@
         // Complete cache files give the good song 97 BPM and one beat, both different from the
         // empty state of 120 BPM and no grid. The bad file is opened with the same stem, so these
         // files are there for it too and must not be taken up.
-        std::ofstream(rig.dir.path() / "song.w", std::ios::binary) << std::string(201, '\x07');
-        std::ofstream(rig.dir.path() / "song.b", std::ios::binary)
-            << "<preanalysis><version>4</version><BPM>97.000000</BPM><beats><count>1</count>"
-               "<list>100 </list></beats></preanalysis>";
+        CacheWaveform(rig, 201);
+        CacheGrid(rig, GridText(97, 1, {100}));
         ASSERT_TRUE(rig.Open(good));
         ASSERT_EQ(rig.voice.mpBeats, &rig.deck.mPreanalisys);
         rig.model.messages.clear();
@@ -230,10 +242,8 @@
     // numbers.
     WriteSong(song, 100001);
     // Cached grid with beats at 1/4 and 1/2 of the song.
-    std::ofstream(rig.dir.path() / "song.w", std::ios::binary) << std::string(228, '\x07');
-    std::ofstream(rig.dir.path() / "song.b", std::ios::binary)
-        << "<preanalysis><version>4</version><BPM>120.000000</BPM><beats><count>2</count>"
-           "<list>25000 50000 </list></beats></preanalysis>";
+    CacheWaveform(rig, 228);
+    CacheGrid(rig, GridText(120, 2, {25000, 50000}));
 
     rig.deck.SetPosition(0.5);  // no song: nothing moves
     EXPECT_EQ(rig.voice.GetFrame(), 0);
